A page that asks its root panel to close while the panel is still opening, for example from OnOpen or OnParamUpdate, gets the close at once, in the middle of OnPanelOpen. The panel's own OnPanelOpen(args) hook and the OnParamUpdate event can then still run on a panel that has already closed. Such a close request should wait until the open sequence has finished, so the panel stays open for the remaining hooks and then closes once. A panel that the manager closes in the meantime must not be closed a second time. Close requests outside opening, and show or hide requests, should behave as they do now.

The manager's OnPanelOpen does four things in order. It notes the frame, sends ViewEvent::OnPanelOpen to the panel and its pages, runs the panel's own OnPanelOpen(args) under the guard, and sends ViewEvent::OnParamUpdate. Each of the last three runs code written by the authors of screens, and that code may call CloseSelfPanel, which sends ViewEvent::Action_ClosePanel on the same channel.

That request arrives in OnBaseViewEvent, whose Action_ClosePanel case calls mgr->ClosePanel(this) immediately. The manager closes a panel when its last master lets go, so a panel opened directly normally goes through OnPanelClose right there, nested inside the open call. Control then returns to OnPanelOpen, which does not know about the close and carries on with its remaining steps.

Take a panel with one page whose OnOpen finds nothing to show and calls CloseSelfPanel. Under the present code the sequence is the page's OnOpen, then ViewEvent::OnPanelClose, then the panel's OnPanelOpen(args), then ViewEvent::OnParamUpdate. The last two reach a panel that is already closed and perhaps already parked in the cache. With a second page the result may be worse. If the bus delivers the open event to that page after the nested close, the page opens inside a closed panel, and nothing closes it until the next round. The delivery order belongs to the bus and still has to be checked, but the first sequence follows directly from the order of calls in OnPanelOpen.

I want the request to wait until the open sequence is over. With the same panel, the sequence becomes the page's OnOpen, the panel's OnPanelOpen(args), ViewEvent::OnParamUpdate, and only then mgr->ClosePanel(this) with its ViewEvent::OnPanelClose. Each hook then runs on an open panel, and the close comes after all of them.

The obvious alternative is to abandon the rest of the open once a close has happened, for instance by testing hasOpen() between the steps. That only protects the steps after the first event. It does nothing for pages that have not yet received ViewEvent::OnPanelOpen, because their delivery is already under way. It also leaves the panel without its arguments while some of its pages may already have opened. Postponing the close covers both cases with one rule.

The panel needs to know that it is opening, and this is a fact about a call in progress, not a lasting property of the panel. I therefore keep it in a small object on the stack of OnPanelOpen, in the file's anonymous namespace, which leaves the class layout alone. The objects are linked from the innermost outwards, because opening one panel may lead to another being opened from a hook. The UI code runs on the main thread only, so a plain static pointer is enough. The destructor unlinks the object, so an exception that leaves the function cannot leave a dangling entry behind.

The same panel can also be opened again inside its own open call, for example if a hook triggers a re-sort that delivers a further open. If the inner call acted on the request, the outer one would continue on a closed panel, which is the same defect again. The lookup therefore returns the outermost call for the panel, and the request is stored there. The inner call finds no request on its own object and returns, and the outer one performs the close.

When the sequence ends, I unlink the object before calling the manager. Closing runs the pages' OnClose hooks, and a request sent from there should be handled the way it is today, not stored on a call that has already read its result. Unlinking twice, once explicitly and once in the destructor, is harmless: calls nest strictly, so both assignments write the same outer pointer.

A request may be waiting when other code closes the panel directly through the manager. That path reaches OnPanelClose, so I clear the waiting request there. Otherwise OnPanelOpen would ask the manager to close a panel that had already gone through its close. Direct calls to the manager are not postponed, since they do not come through the view-event channel and their callers may rely on the effect being immediate.

Show and hide requests stay immediate. They go through SetCustomVisibleFlag, which does not close any page, so they do not interfere with the remaining steps. A hook that hides the panel may also read customVisibleFlag() straight afterwards, and delaying the change would break that for no gain. A nested panel is also unaffected, because OnBaseViewEvent returns for anything that is not the root page before it looks at the event.

There is one visible consequence for hook authors. When CloseSelfPanel returns during opening, the panel is still open, and it closes only as OnPanelOpen ends. Code that closes the panel and reopens the same single-instance panel from within one hook would now have the close applied after the reopening request. I consider that acceptable, since a close requested during opening is meant to end that opening. For the manager's record nothing moves outside the call: the close still happens before the panel's OnPanelOpen returns.

A test should use a panel with two pages, let the first call CloseSelfPanel in OnOpen, and record the hooks. It should expect both pages' OnOpen, then OnPanelOpen(args), then both OnParamUpdate calls, then one OnClose per page. A second case should send the request from OnPanelOpen(args), and a third should close the panel through the manager after a request, expecting a single close. A last case should call CloseSelfPanel after opening has finished and expect the panel to close before the call returns.

@@ -1,7 +1,8 @@
 /*
  * Carries the UI manager's sorting, visibility and open or close calls into a panel and its pages.
  * Opening and closing go out as view events under the root panel's id, which the panel itself
- * hears too, and requests from pages come back the same way into OnBaseViewEvent. The manager's
+ * hears too, and requests from pages come back the same way into OnBaseViewEvent. A close
+ * requested while the panel is opening waits until the open sequence is over. The manager's
  * stack is touched only for a top-level panel.
  */
 #include "framework/ui/AbstractPanel.h"
@@ -11,6 +12,46 @@
 #include "engine/ui/Canvas.h"
 
 namespace Halvern {
+
+namespace {
+
+// One OnPanelOpen call in progress; lives on that call's stack. The calls are linked from the
+// innermost outwards, since a hook may open another panel, or the same one again. It holds the
+// close request the panel's pages made meanwhile. Main thread only.
+class OpenCall {
+public:
+    explicit OpenCall(const AbstractPanel* panel) : m_Panel(panel), m_Outer(s_Innermost) { s_Innermost = this; }
+    ~OpenCall() { s_Innermost = m_Outer; }
+    OpenCall(const OpenCall&) = delete;
+    OpenCall& operator=(const OpenCall&) = delete;
+
+    // The outermost call in progress for the panel, or nullptr when it is not opening. A request
+    // kept there outlasts the nested calls for the same panel.
+    [[nodiscard]] static OpenCall* Find(const AbstractPanel* panel) {
+        OpenCall* outermost = nullptr;
+        for (OpenCall* call = s_Innermost; call; call = call->m_Outer) {
+            if (call->m_Panel == panel) outermost = call;
+        }
+        return outermost;
+    }
+
+    void SetCloseWaiting(bool waiting) { m_IsCloseWaiting = waiting; }
+
+    // Takes the call off the chain and tells whether a close is waiting. The destructor then
+    // writes the same outer call again, which changes nothing.
+    [[nodiscard]] bool End() {
+        s_Innermost = m_Outer;
+        return m_IsCloseWaiting;
+    }
+
+private:
+    const AbstractPanel* m_Panel;
+    OpenCall* m_Outer;
+    bool m_IsCloseWaiting = false;
+    static inline OpenCall* s_Innermost = nullptr;
+};
+
+}  // namespace
 
 void AbstractPanel::SetHideMask(PanelHideMask mask) {
     if (mask == m_HideMask) return;
@@ -56,15 +97,22 @@
 void AbstractPanel::OnPanelOpen(bool firstOpen, const EventParam& args) {
     (void)firstOpen;
     m_LastOpenFrame = Engine::Time::GetFrameCount();
+    // From here to End() a close requested by a page is kept instead of carried out.
+    OpenCall call(this);
     // On a panel already open this event does nothing in OpenPage, but the new arguments and
     // OnParamUpdate below still come through.
     SendViewEvent(ViewEvent::OnPanelOpen);
     RunGuarded([this, &args] { OnPanelOpen(args); });
     SendViewEvent(ViewEvent::OnParamUpdate);
+    // Ended before the close, so that requests sent from OnClose are handled as usual.
+    if (!call.End()) return;
+    if (UIMgr* mgr = UIMgr::Find()) mgr->ClosePanel(this);
 }
 
 void AbstractPanel::OnPanelClose(bool destroy) {
     (void)destroy;
+    // Closed by the manager during its own opening: a request still waiting has nothing left to do.
+    if (OpenCall* call = OpenCall::Find(this)) call->SetCloseWaiting(false);
     SendViewEvent(ViewEvent::OnPanelClose);
 }
 
@@ -79,7 +127,12 @@
             SetCustomVisibleFlag(false);
             break;
         case ViewEvent::Action_ClosePanel:
-            if (UIMgr* mgr = UIMgr::Find()) mgr->ClosePanel(this);
+            if (OpenCall* call = OpenCall::Find(this)) {
+                // The remaining open hooks still expect an open panel; OnPanelOpen closes it last.
+                call->SetCloseWaiting(true);
+            } else if (UIMgr* mgr = UIMgr::Find()) {
+                mgr->ClosePanel(this);
+            }
             break;
         default:
             break;
